The measured-value page of transducer block 1 lists the corrected volume flow, sampling frequency and temperature groups for every device variant, and the reference density group for every phys_measid except 1. Each of these groups shows its value only on the variants that measure it, so operators see headings with nothing under them. The page should list each of these four groups only on the variants for which the group shows its value. The order of the remaining entries, the density group's condition and the groups' own content should stay as they are.

The page body twin::Page_display_trans1 enters Val_corr_vol_flow_value, Val_sampling_freq_display and Val_temperature_display without any condition. It tests phys_measid only once, with != 1, and that test covers both Val_density_display and Val_ref_density_value. The four groups other than density build their content through twin::variantValue with a list of variants: {1, 2} for the sampling frequency, {4, 8} for the temperature, and {8} for both the corrected volume flow and the reference density. The shared header describes variantValue as showing the one measured value only for the variants that measure it. The page and the groups therefore disagree about when there is something to show.

With phys_measid 1, the present page lists the corrected volume flow and temperature groups, although 1 is in neither list. Under the new lines that device gets volume flow, the two mass flow groups, sampling frequency and the error code member, and no group without a value of its own variant. With phys_measid 2, the present page lists corrected volume flow, reference density and temperature needlessly. The new page keeps density and sampling frequency and leaves those three out. With phys_measid 8, only the sampling frequency group disappears, because 8 is in the other three lists.

The cause is that the variant lists exist only as literals inside the group bodies, where the page cannot use them. I could repeat the same literals on the page, but then a new variant would have to be entered in two places, and forgetting one would bring back either an empty group or a missing one. I prefer to name each list once in the anonymous namespace and let both the group and the page use that name. The corrected volume flow and the reference density get separate names even though both hold 8 today, since they are different measurements and could diverge.

The condition itself goes into a small local helper, variantEntry, which asks MenuSteps::oneOf about phys_measid and enters the group when a listed variant matches. MenuSteps already offers oneOf, so nothing outside these lines has to change. Changing variantValue so that an unmeasured group hides itself is no alternative, because the page decides which groups it lists, and other menus probably rely on that function as it is.

Density stays a special case. Its condition on the page is a plain != 1, and I have no list of variants that would replace it safely: turning it into {2, 4, 8} would drop the group for any other value. So that test remains, now guarding density alone, while the reference density moves to its own list. The entries keep their relative order, with density before reference density and the sampling frequency before the temperature.

One edge case is a phys_measid that the host cannot supply. The oneOf comparison then probably holds for no variant, so the four groups would be left out of the page. That seems right to me, since the groups would decide from the same missing value, but the behaviour of the comparison on a missing value still has to be checked. A value outside 1, 2, 4 and 8 likewise lists none of the four groups, while density still appears.

The cost is a few more reads, because oneOf fetches the variable afresh for every comparison. For phys_measid 8 the page body makes seven fetches instead of one: one each for corrected volume flow, density and reference density, and two each for sampling frequency and temperature. That is acceptable for a page of this size, and it follows the convention the step classes document. The body is also declared for sharing in the header, so any online menu built from it gets the same filtering.

A test should build the page for phys_measid 1, 2, 4 and 8 and compare the complete ordered entry list each time. The value 4 is worth including because it expects density and temperature but neither of the two groups limited to 8. A second check should build the four groups for the same values and confirm that their labels and entries are what they are today, since they now take their lists from the named constants.

@@ -10,6 +10,20 @@
 // The operation parameter tabs of both sets.
 const char* const kOperationParameter =
     "Operation Parameter  |de|Betriebsparameter  |fr|Parametr.Base  |it|Param.operativo  |es|Parám.operativos";
+
+// The device variants (phys_measid) that measure each value. The value group and the measured-value
+// page share the list, so that the page lists a group only where the group shows its value.
+constexpr std::initializer_list<int> kCorrVolFlowVariants = {8};
+constexpr std::initializer_list<int> kRefDensityVariants = {8};
+constexpr std::initializer_list<int> kSamplingFreqVariants = {1, 2};
+constexpr std::initializer_list<int> kTemperatureVariants = {4, 8};
+
+// Lists a value group only for the device variants that measure its value.
+void variantEntry(MenuSteps& m, std::int32_t group, std::initializer_list<int> variants)
+{
+    if (m.oneOf(item::phys_measid, variants))
+        m.entry(group);
+}
 
 } // namespace
 
@@ -57,18 +71,16 @@
     m.label(twinLabel::kMeasuredValue);
     m.items();
     m.entry(item::Val_volume_flow_display);
-    m.entry(item::Val_corr_vol_flow_value);
+    variantEntry(m, item::Val_corr_vol_flow_value, kCorrVolFlowVariants);
     m.entry(item::Val_calc_mass_flow_display);
     m.entry(item::Val_mass_flow_display);
-    // Example: phys_measid 1 drops the density and reference-density groups. Any other value, such
-    // as 2, 4 or 8, keeps both, and the reference-density group then applies its own variant list
-    // of 8.
-    if (m.value(item::phys_measid) != 1) {
+    // The density group has no variant list: phys_measid 1 drops it, and any other value, such as
+    // 2, 4 or 8, keeps it.
+    if (m.value(item::phys_measid) != 1)
         m.entry(item::Val_density_display);
-        m.entry(item::Val_ref_density_value);
-    }
-    m.entry(item::Val_sampling_freq_display);
-    m.entry(item::Val_temperature_display);
+    variantEntry(m, item::Val_ref_density_value, kRefDensityVariants);
+    variantEntry(m, item::Val_sampling_freq_display, kSamplingFreqVariants);
+    variantEntry(m, item::Val_temperature_display, kTemperatureVariants);
     // This entry names the member "std_phys_actual_error_code" of profil_par rather than a
     // standalone item.
     m.memberEntry(item::profil_par, "std_phys_actual_error_code");
@@ -188,9 +200,9 @@
 
 void twin::Val_sampling_freq_display(MenuSteps& m)
 {
-    // The list {1, 2} names the phys_measid values passed to variantValue for the sampling
-    // frequency.
-    twin::variantValue(m, "Sampling frequency  |de|Abtastfrequenz", item::trans1_sampling_freq_value, {1, 2});
+    // The display page lists this group for the same variants.
+    twin::variantValue(m, "Sampling frequency  |de|Abtastfrequenz", item::trans1_sampling_freq_value,
+                       kSamplingFreqVariants);
 }
 
 CDDObject* CAttributeCalculation::calc_Val_sampling_freq_display(Context context, CDDObject* obj)
@@ -205,8 +217,8 @@
 
 void twin::Val_temperature_display(MenuSteps& m)
 {
-    // Temperature uses {4, 8}, which shares no number with the sampling-frequency list.
-    twin::variantValue(m, "Temperature  |de|Temperatur", item::trans1_temperature_value, {4, 8});
+    // The temperature list shares no variant with the sampling-frequency list.
+    twin::variantValue(m, "Temperature  |de|Temperatur", item::trans1_temperature_value, kTemperatureVariants);
 }
 
 CDDObject* CAttributeCalculation::calc_Val_temperature_display(Context context, CDDObject* obj)
@@ -221,8 +233,9 @@
 
 void twin::Val_corr_vol_flow_value(MenuSteps& m)
 {
-    // The corrected volume flow and the reference density both pass the single variant 8.
-    twin::variantValue(m, "cor. volume flow  |de|Normvolumenfluss", item::trans1_corr_vol_flow_value, {8});
+    // The corrected volume flow and the reference density each have a list with the single variant 8.
+    twin::variantValue(m, "cor. volume flow  |de|Normvolumenfluss", item::trans1_corr_vol_flow_value,
+                       kCorrVolFlowVariants);
 }
 
 CDDObject* CAttributeCalculation::calc_Val_corr_vol_flow_value(Context context, CDDObject* obj)
@@ -237,7 +250,7 @@
 
 void twin::Val_ref_density_value(MenuSteps& m)
 {
-    twin::variantValue(m, "Ref.density  |de|Normdichte", item::trans1_ref_density_value, {8});
+    twin::variantValue(m, "Ref.density  |de|Normdichte", item::trans1_ref_density_value, kRefDensityVariants);
 }
 
 CDDObject* CAttributeCalculation::calc_Val_ref_density_value(Context context, CDDObject* obj)
